When the description fuzz target cannot set itself up, the person running it gets little or nothing to go on. A failed decode of the built-in intro, a missing temporary folder or refused player options end in a bare abort. A failure to set the environment or to open /dev/null goes unnoticed, and the run carries on. All of these can be mistaken for a player crash caused by the input. Each of these failures, and a built-in intro of the wrong size, should stop the run with one stderr line saying what failed and why. Healthy runs should behave as before.

The harness has several steps that must succeed before a fuzzed block says anything about the player, and today they fail in two unhelpful ways. The decode of the intro, mkdtemp and the option parsing call std::abort() with no text. The setenv and unsetenv calls and the fopen of /dev/null are not checked at all. A fuzzer treats an abort as a finding and will probably save the current input as a reproducer, so a broken environment looks just like a broken player.

The reasons are already at hand and are simply dropped. Jcalg1Result carries an error string for a failed decode, and RunOptionsResult carries a one-line error when ok() is false. For the system calls, errno holds the cause until something overwrites it. So I do not need to work out any new diagnosis. I only need to pass on what each step reports, in a form that is easy to tell from the player's own failures.

I put that in one small function, SetupFailed, which takes what was attempted and why it failed, prints a single line starting with "fuzz harness:" and aborts. Keeping the abort matters, because returning from the callback would let the fuzzer go on feeding inputs to a harness that cannot work. An exit with a status code would be quieter, but it would change how the three existing failures end. The first parameter is a const char* so that no string has to be built for it before std::strerror(errno) is evaluated at the call sites.

The unchecked calls need different arguments. If setenv fails, TMPDIR keeps its former value, and the comment above it, which promises that tune files go to a folder of this run only, is no longer true. If unsetenv fails, XDG_RUNTIME_DIR stays set, which probably weakens the same promise. If fopen returns null, sink is null for the whole process, because it is a static, and RunShow receives null for both of its streams. The player probably crashes at its first write, far from the real cause. Opening the stream inside a lambda keeps the one-time initialisation and puts the check next to the call.

I also check the size of the decoded intro. DemoDescription is documented as always exactly kDemoBlockSize bytes, and the empty block is created with that size, while the intro is taken as whatever the decoder returns. A build that packs a wrong intro would decode without complaint and then break that assumption in the middle of a run. A message giving both sizes points at the build instead of at the input. A correct intro is one whole block, so this check does not trigger for it.

Take an input that selects the built-in intro when the packed data does not decode. Under the present lines r.ok is false and the process aborts with nothing printed. Under the new lines stderr first shows "fuzz harness: cannot decode the built-in intro: " followed by r.error, and then the process aborts. If the data decodes to 100 bytes, the present lines return those 100 bytes as the intro, while the new lines stop with "100 bytes instead of 4664304".

For the options, suppose frames is 8, so params holds --headless and --frames=8. If ParseRunOptions ever refuses them, because an option was renamed for example, the present lines abort silently. The new line names both options and adds the parser's own error, so the mismatch is clear from the log. When parsing succeeds, RunShow gets the same params, options and block as before, and its return value is still ignored.

A regression check should pin down two things. A normal input still returns 0 and prints no "fuzz harness:" line. A forced failure, such as running where /tmp cannot be written, gives exactly one such line with the system's reason before the abort. The other failures are hard to provoke from outside, so reading the code has to cover them. The only new header is <cerrno>, and I add a sentence to the opening comment so that whoever meets the prefix knows what it means.

@@ -6,6 +6,10 @@
 // each written at the start of the named slot (cut at its capacity). Index
 // 255 names the settings area from offset 8 to the end of the title. So short
 // inputs reach every slot of the 4.6 MB block.
+//
+// An abort after a line "fuzz harness: ..." on stderr is a failure of the
+// set-up in this file, not a finding about the player.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +30,21 @@
 constexpr uint32_t kSettingsBegin = kalv::kLayerSettingsBegin;
 constexpr uint32_t kSettingsEnd = kalv::setting::Title.offset + kalv::setting::Title.size;
 
+// Ends the run when the harness itself cannot work: one line that says what
+// failed and why, then an abort, so that no further input is tried.
+[[noreturn]] void SetupFailed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 const std::vector<uint8_t>& DefaultIntro() {
   static const std::vector<uint8_t> block = [] {
     kalv::Jcalg1Result r = kalv::Jcalg1Decode(kalv::DefaultDemoPacked());
-    if (!r.ok) std::abort();
+    if (!r.ok) SetupFailed("cannot decode the built-in intro", r.error);
+    if (r.data.size() != kalv::kDemoBlockSize) {
+      SetupFailed("the built-in intro is not one whole block",
+                  std::to_string(r.data.size()) + " bytes instead of " + std::to_string(kalv::kDemoBlockSize));
+    }
     return r.data;
   }();
   return block;
@@ -49,9 +64,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Tune files and the temporary folder go to a folder of this run only.
   static char folder[] = "/tmp/kalv-fuzz-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
-  setenv("TMPDIR", folder, 1);
-  unsetenv("XDG_RUNTIME_DIR");
+  if (!mkdtemp(folder)) {
+    SetupFailed("cannot make a temporary folder /tmp/kalv-fuzz-XXXXXX", std::strerror(errno));
+  }
+  if (setenv("TMPDIR", folder, 1) != 0) SetupFailed("cannot set TMPDIR", std::strerror(errno));
+  if (unsetenv("XDG_RUNTIME_DIR") != 0) SetupFailed("cannot unset XDG_RUNTIME_DIR", std::strerror(errno));
   return 0;
 }
 
@@ -82,10 +99,17 @@
   std::memset(block.data() + kalv::slot::PluginModule.offset, 0, kalv::slot::PluginModule.capacity);
   std::memset(block.data() + kalv::slot::ExitDocument.offset, 0, kalv::slot::ExitDocument.capacity);
 
-  static std::FILE* sink = std::fopen("/dev/null", "w");
+  static std::FILE* sink = [] {
+    std::FILE* file = std::fopen("/dev/null", "w");
+    if (!file) SetupFailed("cannot open /dev/null for the player's output", std::strerror(errno));
+    return file;
+  }();
   const std::vector<std::string> params = {"--headless", "--frames=" + std::to_string(frames)};
   const kalv::RunOptionsResult options = kalv::ParseRunOptions(params);
-  if (!options.ok()) std::abort();
+  if (!options.ok()) {
+    const std::string what = "the player refuses the options " + params[0] + " " + params[1];
+    SetupFailed(what.c_str(), options.error);
+  }
   kalv::RunShow(params, options.options, kalv::DemoDescription{std::move(block)}, sink, sink);
   return 0;
 }
